HasLightEmitter looks only at the character it is given. If the only light sits on a character attached to it, at any depth, the answer is false, although collecting the effects would include that light. It should report lights carried by attached characters too, hidden ones included. A character that the factory did not make must still answer false, whatever is attached to it.

HasLightEmitter casts the character with HandledRigidCharacter::Of and returns that one object's own flag. It never looks at the child attachments. The comment at the top of the file says that updating, collecting and measuring all recurse through those attachments, so the light query is the one question about a character that stops at the root. PhysicalObjectVisual.cpp stores the answer in a variable called lit, and LightMapPass.cpp calls CollectEmitters for a decal's character. A false answer can therefore probably keep a character out of light handling even though collecting its effects would yield a light. I still have to check how lit is used.

Take a handled character without a light of its own, with a handled lamp attached that has one. Today Of succeeds for the root, its flag is false, and the result is false. With the recursive search the root's flag is still false, but the loop reaches the lamp, whose flag is true, and the result is true. If the lamp hangs on a plain character that is itself attached to the root, the result also goes from false to true, because the search passes through a character that Of does not recognise and goes on to its children.

I put the recursion into a file-local helper, CarriesLight, and keep HasLightEmitter as the entry point. The split matters because the declaration promises false for a character that this factory did not make. If the public function simply recursed, a plain root with a lit child would start to answer true. So the root check stays in HasLightEmitter, and only the helper looks through plain characters. I could instead call CollectEmitters and test each entry for the light flag, but that builds a vector for a yes or no answer. It also leaves out stopped effects that hide on disable, so the result would change with the current frame.

That leads to hidden children, which I count. The existing flag says what a character carries and takes no notice of visibility, and a caller that asks once and keeps the answer would miss a lamp that is shown later. CarriesLight therefore ignores child.hidden on purpose, and its comment says so. The helper takes a RigidCharacter reference, so GetAttachments yields the child characters and not the emitter attachments that HandledRigidCharacter returns under the same name. A character with its own light returns true before any child is visited, so its answer does not change.

A test should pin down five cases: a light only on a direct child gives true, a light below a plain child gives true, the same light on a hidden child gives true, a handled tree without any light gives false, and a plain root with a lit child gives false. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should name the light search among the operations that recurse.

@@ -3,8 +3,8 @@
  * and measures them as a tree. Creation loads the definition and attaches the effects; after that
  * the static methods work on the character alone and need no factory state. Stepping moves the
  * animation before the effects, because an effect takes its place from its point's transform.
- * Updating, collecting and measuring all recurse through the child attachments, and a hidden
- * parent passes its state down when updating and measuring.
+ * Updating, collecting, measuring and the search for a light all recurse through the child
+ * attachments, and a hidden parent passes its state down when updating and measuring.
  */
 #include "game/visual/RigidCharacterFactory.h"
 
@@ -76,6 +76,21 @@
         GatherBounds(*child.child, mask | RigidCharacter::kOwnShapes, hidden || child.hidden, childBox);
         AddBox(box, childBox);
     }
+}
+
+// Whether the character or one attached below it has a light. A plain character has none itself but
+// may hold a handled child, so the search goes on through it. Hidden children count: the answer tells
+// what the tree carries, not what it shows at the moment.
+bool CarriesLight(const RigidCharacter& character)
+{
+    const HandledRigidCharacter* handled = HandledRigidCharacter::Of(character);
+    if (handled && handled->HasLightEmitter())
+        return true;
+    for (const RigidCharacter::Attachment& child : character.GetAttachments()) {
+        if (CarriesLight(*child.child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,8 +229,11 @@
 
 bool RigidCharacterFactory::HasLightEmitter(const RigidCharacter& character)
 {
-    const HandledRigidCharacter* handled = HandledRigidCharacter::Of(character);
-    return handled && handled->HasLightEmitter();
+    // Only the root has to be handled: a plain one answers false even with a lit child, while plain
+    // characters further down are looked through.
+    if (!HandledRigidCharacter::Of(character))
+        return false;
+    return CarriesLight(character);
 }
 
 } // namespace vek
